The world map scene tests check walking too loosely. Only the top edge of the map is tried, and the checks after a wall, a cancelled confirmation, a refused stage and a return from a failed stage read just one coordinate of the cursor, so a slip along the other axis would pass unnoticed. Please cover a step in each of the four directions, all four map edges, a wall event whose conditions fail, and stage entries that may be walked over. Those one-coordinate checks should compare the whole cell. The scene itself must not change.

The walking cursor is the core of the world map scene, and the checks on it are thinner than they look. The edge check presses DIR_UP six times and then expects row 0 and the fixed screen position. The column is not read at that point, and the left, right and bottom edges are not tried there. A limit that is wrong on one of those three sides would get through that check.

The wall check has a similar gap. It places a WORLD_PAGE_BLOCKS_WAY event at (4, 5), presses left and expects column 5. If the scene turned the cursor back but moved it to row 4 in the process, the check would still pass. The two checks after the stage confirmation also read only m_nColumn, and the check after a failed stage reads only m_nRow.

The failed-stage case shows the cost most clearly. The test stores m_nPrevX as 5 and m_nPrevY as 6, and then expects row 6. A scene that restored the row and ignored the stored column could leave the cursor at (9, 6), and the present check would accept it. With the whole cell compared, (9, 6) against (5, 6) fails, and the message shows both coordinates.

I want a comparison that stays on one line at the point of use, so that a failure is reported at the test that made it and the existing message about stepping back can stay attached. A pair of column and row does that: MapCell is an alias for std::pair, CursorCell() reads the current cursor level, and Google Test prints pairs by itself. The alternative is to write two EXPECT_EQ lines in every place, but that is how one of the two gets left out in the first place.

For the walking tests a second helper, ExpectWalkedTo, is worth having. Besides the cell, it checks that the cursor keeps its place at MAP_CURSOR_SCREEN_X and MAP_CURSOR_SCREEN_Y and that the view has scrolled around it. The expected view follows from the constants: 288 / 32 is 9 columns and 224 / 32 is 7 rows. For cell (5, 4) that gives a view of (-4, -3), and the -3 agrees with the m_nViewY that the blocked-chip test already expects after its step up.

I keep that stronger helper out of the confirmation and failed-stage checks. There the subject is where the cursor ends up, and when exactly the screen position and the view are refreshed after a cancel is a detail I would have to check in the scene first. Comparing the cell closes the gap in those places without tying the tests to frame timing.

For the four directions, I walk a short path in one open scene: up to (5, 4), down to (5, 5), left to (4, 5) and right to (5, 5). The path never meets the blocked chip at (6, 5), so the map needs no special setup. Every facing on the path differs from the one before it, so a stored facing that was not updated would show at once. Opening a fresh map for each direction would also work, but it needs the scene manager and the progress reset between rounds and proves nothing more.

Each of these steps also checks the stored previous cell as a whole. After the step left, m_nPrevX and m_nPrevY must be (5, 5); after the step right, they must be (4, 5). The present check in the blocked-chip test reads only m_nPrevY after a vertical move. The way back from a failed stage depends on both values, so a horizontal move deserves the same check.

The edges follow the same idea with a walk around the map. From (5, 5) five steps up reach (5, 0), five left reach (0, 0), fourteen down reach (0, 14) and nineteen right reach (19, 14). These numbers rest on the default map of 20 x 15 cells, so the test asserts the width and height first. If the default size ever changes, the failure then names the real reason instead of a confusing cell.

At each edge I check the cell on arrival and again after one more press in the same direction. The first check shows that the last column or row can be reached at all, and the second shows that the edge holds the cursor. A limit that is one cell too tight and one that is one cell too loose therefore both fail, each at a different point. The old top-edge check moves into this test with its screen position checks intact, so the blocked-chip test keeps to its own subject.

The wall test places a wall that is shown. The other half of the rule is missing from it: a page whose conditions fail is not shown, so it should not block either. I give the wall a required world, 4, which is not cleared. Pressing left must then reach (4, 5) in state 1. After stepping back and marking world 4 as cleared, the same press must leave the cursor at (5, 5). Having both results in one test proves that the condition decides the outcome and not some property of the event or the cell.

Stage entries need the matching case. The header says of CanPass that the cursor may stand on the page's cell without clearing it, but what matters to a player is that the map then stays in state 1 instead of opening the confirmation. There are two ways to get there: m_bPassUncleared on an uncleared world, and a cleared world without that flag. I run both rounds over the same path: onto the entry at (4, 5), past it to (3, 5), back onto it and home to (5, 5).

In that loop the state check is an ASSERT_EQ. If the confirmation did open, the current cursor level would be the confirmation's own, so the remaining presses would act on its lines and every later cell comparison would be noise. I do not check message boxes or sounds in these rounds, because no stage file is written and how the scene treats the entry's data while walking is probably a separate matter that belongs to other tests.

Nothing outside the tests has to change. The checks that give way are replaced by ones that compare the same value and more: column 5 becomes (5, 5), row 6 becomes (5, 6), and the top edge returns as one of four. The only new include is the standard header utility, and CELL_DOTS comes from StageData.h, which the hero stage helper already needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "datamodel/StageData.h"
 #include "datamodel/WorldMapData.h"
@@ -73,6 +74,20 @@
     // Open returns the base scene, so the cast lets the tests read the map's own state, view and
     // facing.
     WorldMapScene& OpenMap() { return static_cast<WorldMapScene&>(Open(SCENE_WORLD_MAP)); }
+
+    // A map cell as column and row, compared and printed as a whole.
+    using MapCell = std::pair<int32_t, int32_t>;
+    static MapCell CursorCell() { return MapCell(Cursor().m_nColumn, Cursor().m_nRow); }
+    // The cursor walked to the cell: it keeps its place on the screen, and the view has scrolled
+    // around it.
+    static void ExpectWalkedTo(const WorldMapScene& map, const MapCell& cell)
+    {
+        EXPECT_EQ(cell, CursorCell());
+        EXPECT_EQ(MAP_CURSOR_SCREEN_X, Cursor().m_nX);
+        EXPECT_EQ(MAP_CURSOR_SCREEN_Y, Cursor().m_nY);
+        const MapCell view(cell.first - MAP_CURSOR_SCREEN_X / CELL_DOTS, cell.second - MAP_CURSOR_SCREEN_Y / CELL_DOTS);
+        EXPECT_EQ(view, MapCell(map.m_nViewX, map.m_nViewY));
+    }
 };
 
 TEST_F(WorldMapSceneTest, TheShownPageIsTheFirstWhoseConditionsHold)
@@ -189,11 +204,63 @@
     // cursor back using these saved values.
     EXPECT_EQ(5, g_SaveData.m_nPrevY);
     EXPECT_EQ(-3, map.m_nViewY);
-    // The map's edge holds the cursor.
-    for (int i = 0; i < 6; ++i) Press(DIR_UP, 0);
-    EXPECT_EQ(0, Cursor().m_nRow);
-    EXPECT_EQ(MAP_CURSOR_SCREEN_X, Cursor().m_nX);
-    EXPECT_EQ(MAP_CURSOR_SCREEN_Y, Cursor().m_nY);
+}
+
+TEST_F(WorldMapSceneTest, AStepInEachDirectionMovesOneCellAndStoresTheCellItLeft)
+{
+    struct Case {
+        const char* szName;
+        uint16_t nDirection;
+        int32_t nFacing;
+        MapCell to;
+    };
+    // Each step starts where the one before it ended, and none meets the blocked cell (6, 5). Every
+    // facing differs from the one before it, so a facing that is not stored shows.
+    const Case cases[] = {
+        {"up", DIR_UP, MAP_FACING_UP, {5, 4}},
+        {"down", DIR_DOWN, MAP_FACING_DOWN, {5, 5}},
+        {"left", DIR_LEFT, MAP_FACING_LEFT, {4, 5}},
+        {"right", DIR_RIGHT, MAP_FACING_RIGHT, {5, 5}},
+    };
+    WorldMapScene& map = OpenMap();
+    MapCell from(5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Press(c.nDirection, 0);
+        ExpectWalkedTo(map, c.to);
+        EXPECT_EQ(c.nFacing, map.m_nFacing);
+        EXPECT_EQ(c.nFacing, g_SaveData.m_nFacing);
+        EXPECT_EQ(from, MapCell(g_SaveData.m_nPrevX, g_SaveData.m_nPrevY));
+        from = c.to;
+    }
+}
+
+TEST_F(WorldMapSceneTest, EveryEdgeOfTheMapHoldsTheCursor)
+{
+    struct Case {
+        const char* szName;
+        uint16_t nDirection;
+        int nSteps;
+        MapCell edge;
+    };
+    // A walk from the start cell up to the top edge and then around the map of 20 x 15 cells.
+    ASSERT_EQ(20, ProjectWorldMap.m_nWidth);
+    ASSERT_EQ(15, ProjectWorldMap.m_nHeight);
+    const Case cases[] = {
+        {"top", DIR_UP, 5, {5, 0}},
+        {"left", DIR_LEFT, 5, {0, 0}},
+        {"bottom", DIR_DOWN, 14, {0, 14}},
+        {"right", DIR_RIGHT, 19, {19, 14}},
+    };
+    WorldMapScene& map = OpenMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        for (int i = 0; i < c.nSteps; ++i) Press(c.nDirection, 0);
+        ExpectWalkedTo(map, c.edge);
+        // One press more changes nothing.
+        Press(c.nDirection, 0);
+        ExpectWalkedTo(map, c.edge);
+    }
 }
 
 TEST_F(WorldMapSceneTest, AnEventThatBlocksTheWayTurnsTheCursorBack)
@@ -201,9 +268,59 @@
     WorldEventPage wall = EntryPage(0, "");
     wall.m_nType = WORLD_PAGE_BLOCKS_WAY;
     PlaceEvent(4, 5, wall);
-    OpenMap();
+    WorldMapScene& map = OpenMap();
     Press(DIR_LEFT, 0);
-    EXPECT_EQ(5, Cursor().m_nColumn);
+    EXPECT_EQ(MapCell(5, 5), CursorCell());
+    EXPECT_EQ(1, map.m_nState);
+}
+
+TEST_F(WorldMapSceneTest, AWallWhoseConditionsFailDoesNotBlockTheWay)
+{
+    WorldEventPage wall = EntryPage(0, "");
+    wall.m_nType = WORLD_PAGE_BLOCKS_WAY;
+    wall.m_nNeedWorld = 4;
+    PlaceEvent(4, 5, wall);
+    WorldMapScene& map = OpenMap();
+    // World 4 is not cleared, so the wall is not shown and the cell is free.
+    Press(DIR_LEFT, 0);
+    EXPECT_EQ(MapCell(4, 5), CursorCell());
+    EXPECT_EQ(1, map.m_nState);
+    Press(DIR_RIGHT, 0);
+    EXPECT_EQ(MapCell(5, 5), CursorCell());
+    // Once world 4 is cleared, the same step is turned back.
+    g_SaveData.m_vWorldCleared[4] = 1;
+    Press(DIR_LEFT, 0);
+    EXPECT_EQ(MapCell(5, 5), CursorCell());
+}
+
+TEST_F(WorldMapSceneTest, AnEntryThatCanBePassedIsWalkedOverWithoutTheConfirmation)
+{
+    struct Walk {
+        uint16_t nDirection;
+        MapCell to;
+    };
+    // Onto the entry, past it, back onto it and to the start cell again.
+    const Walk walks[] = {
+        {DIR_LEFT, {4, 5}},
+        {DIR_LEFT, {3, 5}},
+        {DIR_RIGHT, {4, 5}},
+        {DIR_RIGHT, {5, 5}},
+    };
+    PlaceEvent(4, 5, EntryPage(1, "data\\stg4\\W1-1.stg4"));
+    WorldMapScene& map = OpenMap();
+    // First the world is uncleared and the page lets the cursor pass; then the world is cleared and
+    // the page's flag is off.
+    for (int32_t bCleared : {0, 1}) {
+        SCOPED_TRACE(bCleared);
+        g_SaveData.m_vWorldCleared[1] = bCleared;
+        ProjectWorldMap.m_cgEvents[0].m_cgPages[0].m_bPassUncleared = bCleared ? 0 : 1;
+        for (const Walk& w : walks) {
+            Press(w.nDirection, 0);
+            // In the confirmation the cursor would be another one, so the walk ends here.
+            ASSERT_EQ(1, map.m_nState);
+            EXPECT_EQ(w.to, CursorCell());
+        }
+    }
 }
 
 TEST_F(WorldMapSceneTest, AnUnclearedEntryOpensTheConfirmationAndCancelStepsBack)
@@ -235,7 +352,7 @@
     // level is removed, leaving depth 1.
     Press(0, 0x2);
     EXPECT_EQ(1, map.m_nState);
-    EXPECT_EQ(5, Cursor().m_nColumn) << "the cursor steps back to the cell it came from";
+    EXPECT_EQ(MapCell(5, 5), CursorCell()) << "the cursor steps back to the cell it came from";
     EXPECT_EQ(1, GameMenuCursor.Depth());
     // Deciding on a stage that did not load leaves as cancel does.
     Step(DIR_LEFT, 0);
@@ -245,7 +362,7 @@
     // Row 0 with 0x1 decides, but a stage that failed to load gives the same result as cancel.
     Press(0, 0x1);
     EXPECT_EQ(1, map.m_nState);
-    EXPECT_EQ(5, Cursor().m_nColumn);
+    EXPECT_EQ(MapCell(5, 5), CursorCell());
     EXPECT_EQ(0, m_Window.TakeCloseRequests());
 }
 
@@ -336,7 +453,7 @@
     g_SaveData.m_nPrevY = 6;
     OpenMap();
     EXPECT_EQ(0, g_SaveData.m_bBackFromStage);
-    EXPECT_EQ(6, Cursor().m_nRow);
+    EXPECT_EQ(MapCell(5, 6), CursorCell());
     EXPECT_TRUE(Boxes().empty());
 }
 
